The tests of the written changes check the block writer that puts a line in place only with nameless records, a count that starts at zero, and a buffer sized as if the fields held no text. The in-place "AMO" writer has no such check. Extend the tests so that block lines carry a name, the buffer is sized from the real texts, and both writers are shown to add to a count already begun. "AMO" lines should be compared with the ordinary written line and its count, because a wrong total would misreport how many values a rewrite alters.

The block loop already does the right kind of check: it counts the changes with valuesChangedInWrittenBlock, then lets writeWrittenBlock write the same record into a buffer, and compares both the count and the line. What weakens it is the setup. The count starts at 0, the name is never copied into the BlockFields, and the buffer is asked for with writtenRecordRoom(0).

The starting count matters most. The header says that the block and "AMO" writers add to valuesChanged, so a caller can presumably carry one count through many lines. With changed starting at 0, a writer that assigned its own count instead of adding it would still pass. For a record with two changed values, both a correct writer and an assigning one give 2 today. If the count starts at 3, the correct writer gives 5 and the assigning one gives 2, so the check on kCountedBefore + c.changed tells them apart.

I prefer a fixed nonzero start to a running total over the loop. A running total would also prove the addition, but one wrong case would make every later case fail, and the failing output would no longer point at the record at fault. A start of 3 keeps the cases independent of each other. A single constant serves both loops, and its comment says what it stands for.

The room is a matter of keeping the writer's contract. writtenRecordRoom takes the bytes of the texts and number texts together, and the loop passes 0 although the number fields hold text. For the typed values 1, 10, 5, 3, 45.5, 12.3 and 7 the number texts take 14 bytes, and the name "B1" makes that 16. The fixed part of the room is probably generous enough to hide the difference, but a test should not rest on that. I sum the sizes while the views are filled, so the room asked for follows the record whatever the case holds.

The name belongs in the same step. If block() sets r.name, then writtenBlock puts that name in its line, so fields.name has to be set from the record as well or the two lines would differ. The views in BlockFields point into record, which lives until the end of the loop body, so nothing dangles. The name is no number field, so the expected counts in the table stay as they are.

For "AMO" records, the existing assertion at the end of the site and "AMO" test stops at valuesChangedInWrittenAmo. I add a test that mirrors the block loop: the record gets a name and three distinct texts, the AmoFields views are filled from it, and writeWrittenAmo must give the line that writtenAmo gives. I keep it as its own test, because it needs a table and a buffer, while the existing one checks counts on single records.

The "AMO" cases have to rest on what the written forms are defined to do. Number text keeps 7 significant digits and the plain number form keeps 16. The texts 2.123456789 and 4.000000001 in the second and sixth fields give 2 changes, so the writer's count ends at 5. The text 0.30000000000000004 needs 17 digits, so it changes in either form, and six of them give 6 changes and a count of 9. The texts 1234567 and 0.001234567 have 7 digits and survive either form, &H2D is simply 45, and an empty field reads as 0, so those cases expect no change. The &H2D case also covers a text that cannot be copied as a plain decimal and has to be converted.

Each "AMO" case therefore pins down three things: the count taken from the record, the same count added by the writer, and the equality of the two lines, which also fixes where the returned end of the line lies. The comment at the top of the file should mention this second job, since it speaks only of values worked out by hand. No program code has to change, because the expectations follow from the behaviour the header already states.

@@ -1,6 +1,7 @@
 // What the written forms change in a record's values, worked by hand: rounded to one
 // decimal, kept to 7 significant digits (number text) or 16 (plain number form), block
-// value 3 as two digits.
+// value 3 as two digits. The writers of a line in place are held to the same counts and
+// to the same lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,12 @@
 namespace vx::test {
 namespace {
 
+// Changes counted in lines before: the writers in place add to the count they are given.
+constexpr std::size_t kCountedBefore = 3;
+
 BlockRecord block(const std::vector<std::string>& typed) {
     BlockRecord r;
+    r.name = "B1";
     for (std::size_t i = 0; i < typed.size() && i < 7; ++i) r.typed[i] = typed[i];
     return r;
 }
@@ -39,11 +44,16 @@
         EXPECT_EQ(c.changed, valuesChangedInWrittenBlock(record)) << c.typed[0] << " " << c.typed[4];
         // The writer of a line in place counts the same changes as it writes the same line.
         BlockFields fields;
-        for (std::size_t i = 0; i < 7; ++i) fields.typed[i] = record.typed[i];
-        std::string line(writtenRecordRoom(0), '\0');
-        std::size_t changed = 0;
+        fields.name = record.name;
+        std::size_t textBytes = fields.name.size();
+        for (std::size_t i = 0; i < 7; ++i) {
+            fields.typed[i] = record.typed[i];
+            textBytes += fields.typed[i].size();
+        }
+        std::string line(writtenRecordRoom(textBytes), '\0');
+        std::size_t changed = kCountedBefore;
         line.resize(static_cast<std::size_t>(writeWrittenBlock(line.data(), "BLO", fields, changed) - line.data()));
-        EXPECT_EQ(c.changed, changed) << c.typed[4] << " " << c.typed[5];
+        EXPECT_EQ(kCountedBefore + c.changed, changed) << c.typed[4] << " " << c.typed[5];
         EXPECT_EQ(writtenBlock("BLO", record), line);
     }
 }
@@ -67,5 +77,38 @@
     EXPECT_EQ(2u, valuesChangedInWrittenAmo(amo));
 }
 
+TEST(WrittenChanges, AmoLinesInPlace) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::size_t changed;
+    };
+    const std::string long17 = "0.30000000000000004";  // a double of 17 digits: no written form keeps it
+    for (const Case& c : {
+             Case{{"1.5", "2.123456789", "1", "2", "3", "4.000000001"}, 2},
+             Case{{"1234567", "0.001234567", "&H2D", "2", "3", "4"}, 0},
+             Case{{long17, long17, long17, long17, long17, long17}, 6},
+             Case{{"", "", "", "", "", ""}, 0},
+         }) {
+        AmoRecord record;
+        record.name = "A1";
+        record.text1 = "T1";
+        record.text2 = "T2";
+        record.text3 = "T 3";
+        AmoFields fields{record.name, record.text1, record.text2, record.text3, {}};
+        std::size_t textBytes = fields.name.size() + fields.text1.size() + fields.text2.size() + fields.text3.size();
+        for (std::size_t i = 0; i < 6; ++i) {
+            record.typed[i] = c.typed[i];
+            fields.typed[i] = record.typed[i];
+            textBytes += fields.typed[i].size();
+        }
+        EXPECT_EQ(c.changed, valuesChangedInWrittenAmo(record)) << c.typed[0] << " " << c.typed[1];
+        std::string line(writtenRecordRoom(textBytes), '\0');
+        std::size_t changed = kCountedBefore;
+        line.resize(static_cast<std::size_t>(writeWrittenAmo(line.data(), fields, changed) - line.data()));
+        EXPECT_EQ(kCountedBefore + c.changed, changed) << c.typed[0] << " " << c.typed[1];
+        EXPECT_EQ(writtenAmo(record), line);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
